An unfinished graphics sequence hides the replies that come after it. If ESC _ G is typed or a graphics reply is cut short, the reader waits for ESC \ and ignores any other escape, so a device attributes, size or graphics reply that follows is lost. Support is then reported as missing although the terminal answered. A graphics sequence interrupted by another escape should go to the keys in order, even if a terminator comes later, and the following reply should still be recognised. Finding a reply and extracting its contents should also rely on one description of its shape.

The weakness is in how `replyLength` treats the graphics form. Once it has seen ESC _ G, it searches for the two-byte terminator ESC \ with `rest.find("\x1b\\", 3)` and returns -1 as long as that pair is absent. An escape that begins something else is passed over as if it were part of the reply's text.

That matters because -1 makes `scan` break out of its loop. Everything from the unfinished sequence onwards stays in `held_`, including complete replies that arrived after it. The probe feeds what it reads, calls `finish`, and then returns the replies and the keys, so a device attributes reply caught this way ends up among the keys. The probe probably also uses `done()` to stop waiting early, in which case it waits longer than it needs to.

Take the input ESC _ G a b ESC [?62;4c, fed in one piece. Today the search finds no ESC \, `replyLength` gives -1 at position 0, and nothing is sorted. After `finish`, all the bytes are keys, and both `attributes` and `sixel` are false. The terminal has said that it supports sixel, and the reader reports that it does not.

A second input shows that waiting for a terminator can also destroy typed bytes. With ESC _ G ESC _ G i=31;OK ESC \, the search does succeed, but it matches the terminator of the second sequence. The body handed to `takeGraphicsReply` is then ESC _ G i=31;OK, whose only key is ESC _ G i=31 rather than i=31. So `kittyGraphics` stays false, the real answer is discarded, and the three typed bytes in front of it never reach the keys.

The rule I want is that the body of a graphics reply contains no escape. The reply consists of keys, a semicolon and a message in plain text, so the first escape after ESC _ G must begin the terminator. If the byte after that escape is anything other than a backslash, the sequence can no longer become a reply, and the right answer is 0 instead of -1. The CSI branch already behaves this way: it stops at the first byte that is not a parameter and returns 0 unless that byte is the expected final one.

Returning 0 needs no new recovery code. For a length of 0, `scan` already moves just the escape to the keys and resumes at the next byte. The rest of the interrupted sequence then passes through as plain bytes until the escape that interrupted it, and that escape gets its own chance to start a reply. The order of the keys is preserved, and no text has to be skipped or copied separately. I only extend the comment there, because this case now depends on that behaviour too.

With that rule, the first input gives ESC _ G a b as keys. Its first inner escape is at offset 5 and is followed by `[`, so the graphics sequence is rejected. The scan then reaches the device attributes reply, whose body is 62;4. That sets `attributes`, and the 4 after the class number sets `sixel`. The second input gives ESC _ G as keys and sets `kittyGraphics`, because the second sequence is now read on its own with the body i=31;OK.

Split input needs care, since a reply can arrive in any pieces. When the first inner escape is the last byte held, I cannot yet know whether a backslash follows, so the sequence must still count as incomplete. Only the next byte decides. Feeding the same bytes one at a time therefore gives the same result as feeding them whole, which the existing tests already demand of their cases. A lone ESC, ESC _ without its third byte, and a CSI sequence that is still within its parameters also remain incomplete, as they are now.

I could change only the search in `replyLength`, but the shape of each reply is currently written down twice. `replyLength` walks through the introducer and the end, and then `take` cuts them off again with fixed offsets such as `reply.substr(3, reply.size() - 5)`, relying on a comment that the first function has checked them. Tightening the grammar in one function while the other keeps its own arithmetic makes that dependency easier to break. I prefer a single reading step that returns the kind of sequence, its length and its body.

That step, `readSequence`, works on a string view and can live in the file's unnamed namespace, with one helper for the graphics form and one for the CSI forms. `replyLength` and `take` keep their signatures, so the class declaration is untouched. `replyLength` turns an incomplete sequence into -1 and otherwise returns the length, which is 0 when there is no reply. `take` reads the complete reply again and uses the body directly. Reading it twice costs little, because these replies are short, and it avoids storing parse state in the class.

The CSI rules carry over with the same results. Device attributes need the question mark and a final `c`, and their body may be empty. A size reply needs a final `t`, no question mark and at least one parameter byte, so a bare CSI t stays a key. The old `i > 2` test expresses that last condition as an index, and a check for a non-empty body says it more plainly. The bodies are the same text that `take` cuts out today, so `numbers` receives the same input and the rule of three numbers for size replies still applies.

One further difference follows from the new rule. A sequence such as ESC _ G i=31;OK ESC ESC \ is swallowed today as a reply whose message is OK plus an escape, which sets nothing. Now its first inner escape is followed by another escape, so all of its bytes become keys. I think that is correct, since it is not a well-formed answer, and bytes that are no reply are meant to be kept. A well-formed reply that names another id, or carries a message other than OK, is still consumed without setting anything.

Tests should pin down both example inputs, whole and byte by byte, checking the keys as well as the replies. It is also worth covering a size reply after an interrupted graphics sequence, such as ESC _ G x ESC [6;20;10t, which should give a cell height of 20 and a cell width of 10 with ESC _ G x left as keys. Two more cases guard the boundary: a valid reply split between the two terminator bytes must still set `kittyGraphics`, and the doubled escape before the backslash must come back entirely as keys.

@@ -1,8 +1,10 @@
 /*
  * Splits the terminal's input into replies and typed keys. Each feed appends to a held buffer and
  * scans it: plain bytes go to the keys, a complete reply is parsed into the results, and an
- * incomplete sequence stays held for the next feed. Calling finish turns whatever is still held
- * into keys, so it belongs after the last feed and before the keys are taken.
+ * incomplete sequence stays held for the next feed. A graphics sequence that another escape breaks
+ * off can no longer become a reply, so it goes to the keys and the scan carries on from there.
+ * Calling finish turns whatever is still held into keys, so it belongs after the last feed and
+ * before the keys are taken.
  */
 #include "frontends/terminal/pixels/terminal_replies.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+enum class SequenceKind { kNone, kIncomplete, kGraphics, kAttributes, kSize };
+
+// What the bytes from an escape onwards form. Only a complete reply has a length and a body; the
+// body is its text without the introducer and the end, and for CSI also without the '?'.
+struct Sequence {
+  SequenceKind kind = SequenceKind::kNone;
+  size_t length = 0;
+  std::string_view body = {};
+};
 
 bool isParameter(char c) {
   return (c >= '0' && c <= '9') || c == ';';
@@ -51,48 +63,65 @@
   if (named && message == "OK") replies.kittyGraphics = true;
 }
 
+// APC G <body> ST. The body holds no escape, so the first one found has to begin the terminator.
+Sequence readGraphics(std::string_view rest) {
+  if (rest.size() < 3) return {SequenceKind::kIncomplete};
+  if (rest[2] != 'G') return {};
+  const size_t escape = rest.find(kEsc, 3);
+  // The terminator may itself be cut between its two bytes; until both are there the reply
+  // counts as incomplete.
+  if (escape == std::string_view::npos || escape + 1 == rest.size()) {
+    return {SequenceKind::kIncomplete};
+  }
+  if (rest[escape + 1] != '\\') return {};
+  return {SequenceKind::kGraphics, escape + 2, rest.substr(3, escape - 3)};
+}
+
+// CSI ? <numbers> c, or CSI <numbers> t.
+Sequence readCsi(std::string_view rest) {
+  const bool privateMark = rest.size() > 2 && rest[2] == '?';
+  const size_t start = privateMark ? 3 : 2;
+  size_t end = start;
+  while (end < rest.size() && isParameter(rest[end])) ++end;
+  if (end == rest.size()) return {SequenceKind::kIncomplete};
+  const std::string_view body = rest.substr(start, end - start);
+  if (privateMark && rest[end] == 'c') return {SequenceKind::kAttributes, end + 1, body};
+  // A size reply has at least one parameter byte, so a bare CSI t stays a key.
+  if (!privateMark && rest[end] == 't' && !body.empty()) {
+    return {SequenceKind::kSize, end + 1, body};
+  }
+  return {};
+}
+
+// Reads the sequence at the front of `rest`, which starts with an escape.
+Sequence readSequence(std::string_view rest) {
+  if (rest.size() < 2) return {SequenceKind::kIncomplete};
+  if (rest[1] == '_') return readGraphics(rest);
+  if (rest[1] == '[') return readCsi(rest);
+  return {};
+}
+
 }  // namespace
 
 long ReplyReader::replyLength(size_t at) {
-  const std::string_view rest = std::string_view(held_).substr(at);
-  if (rest.size() < 2) return -1;
-  if (rest[1] == '_') {
-    if (rest.size() < 3) return -1;
-    if (rest[2] != 'G') return 0;
-    // The terminator may itself be cut between its two bytes; until both are there the reply
-    // counts as incomplete.
-    const size_t end = rest.find("\x1b\\", 3);
-    return end == std::string_view::npos ? -1 : static_cast<long>(end + 2);
-  }
-  if (rest[1] != '[') return 0;
-  size_t i = 2;
-  const bool privateMark = i < rest.size() && rest[i] == '?';
-  if (privateMark) ++i;
-  while (i < rest.size() && isParameter(rest[i])) ++i;
-  if (i == rest.size()) return -1;
-  const char final = rest[i];
-  if (privateMark && final == 'c') return static_cast<long>(i + 1);
-  // Requiring i > 2 means at least one parameter byte, so a bare CSI t stays a key.
-  if (!privateMark && final == 't' && i > 2) return static_cast<long>(i + 1);
-  return 0;
+  const Sequence sequence = readSequence(std::string_view(held_).substr(at));
+  if (sequence.kind == SequenceKind::kIncomplete) return -1;
+  return static_cast<long>(sequence.length);
 }
 
 void ReplyReader::take(std::string_view reply) {
-  if (reply[1] == '_') {
-    // Drops the three bytes ESC _ G in front and the two-byte terminator behind. replyLength has
-    // already made sure that both are present.
-    takeGraphicsReply(reply.substr(3, reply.size() - 5), replies_);
+  const Sequence sequence = readSequence(reply);
+  if (sequence.kind == SequenceKind::kGraphics) {
+    takeGraphicsReply(sequence.body, replies_);
     return;
   }
-  const char final = reply.back();
-  if (final == 'c') {
+  const std::vector<int> values = numbers(sequence.body);
+  if (sequence.kind == SequenceKind::kAttributes) {
     replies_.attributes = true;
-    const std::vector<int> values = numbers(reply.substr(3, reply.size() - 4));
     // The first number is the terminal's class; the attributes follow it.
     for (size_t i = 1; i < values.size(); ++i) replies_.sixel = replies_.sixel || values[i] == 4;
     return;
   }
-  const std::vector<int> values = numbers(reply.substr(2, reply.size() - 3));
   // Size replies carry exactly three numbers, kind, height and width, with the height first; other
   // counts are dropped without becoming keys.
   if (values.size() != 3) return;
@@ -116,7 +145,8 @@
     if (length < 0) break;
     if (length == 0) {
       // Just the escape becomes a key and scanning resumes at the next byte, so ESC ESC [?62c
-      // yields one typed escape and still finds the reply.
+      // yields one typed escape and still finds the reply. The text of a graphics sequence that was
+      // broken off follows as plain bytes, up to the escape that broke it off.
       keys_ += held_[at++];
       continue;
     }
